A restart of the RTP port pool keeps the ports of running streams taken, but the random start can still land on one of them. The first request then slides to the next free pair, so that pair comes up more often than others. The random start should be drawn evenly from pairs with both ports free and stay put when there are none, so restarts remain spread out.

rtp_port_pool_start_random picks an even port from the bounds of the range alone. It computes pairs from high and low, draws one and sets the cursor, without looking at flags. That is fine for an empty pool. However, the session code calls rtp_port_pool_reset and then rtp_port_pool_start_random, and the header promises that ports still held by live streams stay taken across a reset. In that case the cursor can start on a taken pair, although the comment above the function says the first pair tried can match at once.

The larger cost is the skew. Suppose the range is [25000, 30000) and streams hold 25000 to 25019, with everything else free. Today pairs is 2500, and a draw of 3 puts the cursor on 25006, from where the next free pair is 25020. Draws 0 to 9 all end there, and so does draw 10, so 25020 is eleven times as likely as a pair with free neighbours. The purpose of the random start is to avoid returning to the same pair, and a block of live streams works against that. If I draw from the 2490 free pairs instead, index 3 gives 25026 and each free pair has the same weight.

I could redraw until the port is free, but that has no good bound when the pool is nearly full. Walking forward from a taken port would only reproduce the skew. So I collect the free even ports in a vector and draw one index. This costs one pass over at most a few thousand flags and a short-lived allocation, which is acceptable for something done at startup. The check on both flags goes into a small helper, pair_free, which treats a reserved port like a taken one because both have a nonzero flag. It also rejects an even port whose neighbour lies outside the range.

Two cases need an early return. Before the first reset flags is empty, so indexing it would be wrong; get_locked fails in that state anyway, and the reset sets the cursor itself. When no pair is wholly free, I leave the cursor where it is: no pair request can succeed then, and a single free port is still found because get_locked tries the whole ring. The rounding of an odd low stays, so [5001, 5006) still offers 5002 and 5004 when all its ports are free.

A test can pin this down without depending on luck. With the range [29996, 30000) and 29996 reserved, the present code sometimes starts at 29996, and a single request then returns 29997. Under the new rule 29998 is the only candidate, so repeating the random start and a single get, with a put after each, must return 29998 every time. A second case should take every pair and check that the call returns and that a pair request still fails.

@@ -46,6 +46,15 @@
 
 void advance() {
     if (++g_pool.cursor >= g_pool.high) g_pool.cursor = g_pool.low;
+}
+
+// Whether the even port and the odd one after it are both inside the range and free, so that a
+// pair request with the cursor on the even port gets them at once. The port must not be below
+// low, and the flags must not be empty.
+bool pair_free(int even) {
+    if (even + 1 >= g_pool.high) return false;
+    size_t i = static_cast<size_t>(even - g_pool.low);
+    return !g_pool.flags[i] && !g_pool.flags[i + 1];
 }
 
 int get_locked(int* port) {
@@ -145,18 +154,25 @@
     return 0;
 }
 
-// Moves the cursor to a random even port, so that the first pair tried can match at once. A reset
-// sets the cursor back to low, so this belongs after it.
+// Moves the cursor to a random pair with both ports free, so that the first pair tried matches at
+// once. A reset sets the cursor back to low, so this belongs after it.
 void rtp_port_pool_start_random() {
     std::random_device random;
     std::lock_guard<std::mutex> lock(g_mutex);
-    int pairs = (g_pool.high - g_pool.low) / 2;
-    if (pairs <= 0) return;
+    // Without flags no port can be handed out, and the reset that makes them sets the cursor.
+    if (g_pool.flags.empty()) return;
     // An odd low is rounded up: for [5001, 5006) there are two pairs, and the cursor starts at
-    // 5002 or 5004.
+    // 5002 or 5004 when both are free.
     int low_even = g_pool.low + (g_pool.low & 1);
-    g_pool.cursor = low_even + 2 * static_cast<int>(random() % static_cast<unsigned>(pairs));
-    if (g_pool.cursor >= g_pool.high) g_pool.cursor = low_even;
+    // Taken pairs are left out of the draw. Otherwise every draw inside a block of them would lead
+    // to the same pair, the first free one behind the block.
+    std::vector<int> starts;
+    for (int p = low_even; p < g_pool.high; p += 2) {
+        if (pair_free(p)) starts.push_back(p);
+    }
+    // No pair can be had now, and a single free port is found from any cursor.
+    if (starts.empty()) return;
+    g_pool.cursor = starts[random() % starts.size()];
 }
 
 int rtp_port_pool_get(int* port) {
